A delayed gray fade outlives the tutorial step that asked for it. If the next step raises another element over the gray background before the delay ends, the old fade still starts and dims out the new step's background. Asking for a second delayed fade leaves the first one running too.

A new gray background should stay until a fade is asked for after it, and a later request should replace an earlier one. A waiting fade should also be dropped when hiding the screen, resetting or hiding the click zone leaves no gray background and no raised element.

FadeGrayBackgroundAfter looks the screen up, starts an Engine::Tween::DelayedCall and links it to the screen. After that, the adapter has no way to reach the call again. Two things can stop the fade: the link, which kills the wait when the screen is destroyed, and the handle check inside the callback. Both ask whether the screen still exists. Neither asks whether the background that the caller wanted faded is still the one on the screen.

The tutorial screen lives through many steps, so that question matters. Suppose one step calls FadeGrayBackgroundAfter(2.0f), and one second later the next step calls ShowUIElementOverGrayBackground. Under the present lines the second call goes straight to the screen and the wait carries on. At two seconds FadeGrayBackground runs, so the new step's background begins to go only one second after it appeared, although that step asked for no fade. With the change, raising the element ends the wait, and the background stays until someone asks for a fade after that point.

Repeated requests have the same cause. With FadeGrayBackgroundAfter(1.0f) at time zero and FadeGrayBackgroundAfter(3.0f) half a second later, the present code starts one fade at 1 second and another at 3.5 seconds. The caller's latest word is the second request, so the first wait should be killed when the second arrives, which leaves a single fade at 3.5 seconds. This also holds when the second delay is the longer one, because I read a new request as a correction and not as an addition.

To cancel a wait I have to find it again. A TweenPtr member would be the obvious choice, but it would have to be declared in the class, and the adapter is meant to hold nothing except the manager reference. The tween system already offers what I need: SetTarget tags a tween with an address, and KillTarget and IsTweening look it up by that address. Tagging the delayed call with the adapter itself keeps the bookkeeping where the tween lives.

I tag with the adapter and not with the screen on purpose. The screen runs animations of its own, and some of them probably use the screen as their target, so KillTarget on the screen could stop tweens that have nothing to do with this wait. The adapter starts its delayed call under its own address, which makes it a safe key. KillTarget leaves its complete argument at false, so the killed wait does not run its callback on the way out.

Another approach would be to let the callback compare RaisedElement with the element that was raised when the fade was requested. That fails when a later step raises the same element again, because the comparison then succeeds and the stale fade goes ahead. Ending the wait at the moment of the new raise does not depend on which element it is.

Hiding the screen, resetting the animations and hiding the click zone need more care. They may take the gray background down, and then the wait has nothing left to do except disturb whatever the next step puts up. I cannot simply kill the wait in these three methods, though. If one of them leaves the background up, the waiting fade may be the only thing that will ever remove it. So after each of these calls I look at the state of the screen and drop the wait only if no element is raised and the gray background's object is switched off.

The raised element is part of that test because the fade probably also puts the element back under its parent when it finishes, given that FadeOutGrayBackground takes an onComplete callback. That still has to be checked in the screen, but keeping the wait while an element is raised is the cautious choice either way. For the background I read ActiveSelf and not ActiveInHierarchy. Hiding the screen makes everything under it inactive in the hierarchy, and a background that would be back at the next show must not count as gone.

ShowUIElementOverClearBackground stays as it is. Raising over the clear background does not say that the gray one has gone, so killing the wait there could leave the gray layer up with nothing to fade it. The order within the changed methods matters too. Each one calls Screen() first, so a HUD without a tutorial screen still throws before any wait is touched. The state is inspected only when IsTweening reports a waiting fade, so the usual calls do no extra work on the screen's parts.

One consequence is visible to callers: a step that asks for the delayed fade first and raises its element over the gray background afterwards now loses that fade. This follows from the rule that a fade applies to what is on the screen when it is requested. The natural order, raise and then ask, works as before. The steps should be checked for the reverse order.

Tests should pin down the timing with the tween clock. One raises an element, asks for a fade after 2 seconds, raises another at 1 second and expects the gray background to be still up well after the old deadline. One asks twice and expects nothing at the first deadline and a fade at the second. One hides the screen while the background object is still switched on and expects the fade to run. A last one resets, and if that leaves neither background nor raised element, expects that no tween with the adapter as its target remains.

@@ -4,17 +4,47 @@
  * nearly everything else goes through Screen(), which looks the tutorial screen up again on each
  * call and throws if there is none. HasScreen is the query that can be asked first without that
  * risk.
+ *
+ * The one thing that outlasts a call is the wait before a delayed gray fade. It applies to the gray
+ * background that is up when the fade is asked for, so it ends early when that background is
+ * replaced, when a newer fade is asked for, or when nothing is left to fade.
  */
 #include "hud/TutorialOverlayAdapter.h"
 
 #include "hud/HudManager.h"
 #include "hud/TutorialScreen.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Tween.h"
+#include "ui/tutorial/ClickZoneController.h"
 
 #include <stdexcept>
 
 namespace Game::Runtime::UI {
+
+namespace {
+
+// The waiting fade is a tween whose target is the adapter that asked for it, so it can be found
+// again without a member. The screen is not used as the target: its own animations may be.
+void DropWaitingFade(const TutorialOverlayAdapter& owner) { Engine::Tween::KillTarget(&owner); }
+
+// A raised element counts as well as the background, since the fade may be what puts it back.
+// The background's own flag is read, so that one in a hidden screen still counts as up.
+bool HasSomethingToFade(const TutorialScreen& screen) {
+    if (screen.RaisedElement()) return true;
+    const auto* zone = screen.ClickZone();
+    return zone && zone->GrayBackground().gameObject().ActiveSelf();
+}
+
+// For calls that may take the gray background down: a fade still waiting then would only disturb
+// what is shown next. While the background is up the wait goes on, or nothing would remove it.
+void DropFadeIfNothingLeft(const TutorialOverlayAdapter& owner, const TutorialScreen& screen) {
+    if (!Engine::Tween::IsTweening(&owner)) return;
+    if (!HasSomethingToFade(screen)) DropWaitingFade(owner);
+}
+
+}  // namespace
 
 // Returns a reference so that the forwarding methods need no null check of their own; the missing
 // screen is reported here, in one place, as an exception.
@@ -27,10 +57,18 @@
 bool TutorialOverlayAdapter::HasScreen() const { return _hud.Tutorial() != nullptr; }
 void TutorialOverlayAdapter::ShowScreen(bool isHideOtherScreens) { _hud.ShowTutorialScreen(isHideOtherScreens); }
 // Unlike showing, hiding acts on the tutorial screen directly and so throws when the HUD has none.
-void TutorialOverlayAdapter::HideScreen() { Screen().Hide(); }
+void TutorialOverlayAdapter::HideScreen() {
+    auto& screen = Screen();
+    screen.Hide();
+    DropFadeIfNothingLeft(*this, screen);
+}
 void TutorialOverlayAdapter::ShowGameplayScreen() { _hud.ShowGameplayScreen(); }
 
-void TutorialOverlayAdapter::ResetAllAnimation() { Screen().ResetAllAnimation(); }
+void TutorialOverlayAdapter::ResetAllAnimation() {
+    auto& screen = Screen();
+    screen.ResetAllAnimation();
+    DropFadeIfNothingLeft(*this, screen);
+}
 
 void TutorialOverlayAdapter::ShowClickPointer(glm::vec3 target, bool loop, const std::string& caption, bool isLocalPos,
                                               glm::vec3 scale, glm::vec3 rotation) {
@@ -47,23 +85,33 @@
                                            bool isConvertToScreenPoint) {
     Screen().ShowClickZone(position, type, size, isHidePrevious, isConvertToScreenPoint);
 }
-void TutorialOverlayAdapter::HideClickZone() { Screen().HideClickZone(); }
+void TutorialOverlayAdapter::HideClickZone() {
+    auto& screen = Screen();
+    screen.HideClickZone();
+    DropFadeIfNothingLeft(*this, screen);
+}
 void TutorialOverlayAdapter::ShowDimBackground() { Screen().ShowDimBackground(); }
 
 // The screen is looked up now, not when the delay ends, so a missing screen throws at the call and
-// the fade belongs to the screen that was there then.
+// the fade belongs to the screen that was there then. A fade still waiting from an earlier call is
+// replaced, even when the new delay ends later.
 void TutorialOverlayAdapter::FadeGrayBackgroundAfter(float delay) {
     auto& screen = Screen();
+    DropWaitingFade(*this);
     // The handle and the link below both guard the wait: the delayed call is tied to the screen's
     // life, and the callback still checks that the screen exists before it fades.
     Engine::Handle<TutorialScreen> overlay(&screen);
     Engine::Tween::DelayedCall(delay, [overlay] {
         if (auto* s = overlay.Get()) s->FadeGrayBackground();
-    })->SetLink(screen);
+    })->SetTarget(this)->SetLink(screen);
 }
 
+// A fade asked for earlier was meant for the background as it was before this call, so it must not
+// take away the one shown now.
 void TutorialOverlayAdapter::ShowUIElementOverGrayBackground(Engine::Transform* element) {
-    Screen().ShowUIElementOverGrayBackground(element);
+    auto& screen = Screen();
+    DropWaitingFade(*this);
+    screen.ShowUIElementOverGrayBackground(element);
 }
 void TutorialOverlayAdapter::ShowUIElementOverClearBackground(Engine::Transform* element) {
     Screen().ShowUIElementOverClearBackground(element);
